The alignment plot rescales both axes on every refresh, so a weak signal and a strong one draw the same trace, and an operator can tell them apart only by reading tick labels that keep changing. Show the figures of the plotted revolution next to the trace: minimum, maximum, peak-to-peak and mean, with the mean level also marked in the plot. A new start must not keep the previous run's figures: they should read "--", with no mean mark, until that run delivers a non-zero sample. The scaling and the trace itself should stay as they are.

The refresh hands the latest samples to graph 0 and then calls `rescaleAxes(true)`, which fits both axes to that graph. The result is a trace that always uses the full height of the axis rectangle. That suits judging the shape of a revolution, but it hides the quantity that matters while somebody turns an adjustment screw, namely how large the signal is.

A small example shows the problem. Suppose one revolution is 100, 300, 200, 400 and a later one is 50, 150, 100, 200. Under the present code both produce the same picture, because the second is exactly half of the first and the value axis shrinks along with it. Only the tick labels differ, and they change with every refresh. The operator sees no movement although half the signal has gone.

One way out is to stop fitting the value axis, for instance by holding the largest range of the run. I decide against it. The comment above `rescaleAxes` describes the following scale as intended, and a held range would flatten a weak signal into a line just when its shape is interesting. Stating the levels as numbers keeps the scaling and supplies what it hides.

I want four figures: minimum, maximum, peak-to-peak and mean. Peak-to-peak is the swing, which is what the fitted axis conceals, and the mean tells a raised background from a real modulation. For the first example the new text is "Min 100   Max 400   P-P 300   Mean 250.0", and for the second it is "Min 50   Max 200   P-P 150   Mean 125.0". The two revolutions that look alike today are then plainly different.

The extremes and the swing print without decimals. The samples are probably whole converter counts, since the library hands out alignment data as `unsigned short`, so decimals there would be noise. The mean of many counts is generally not whole, so it gets one decimal. `std::minmax_element` and `std::accumulate` do the arithmetic, and the second one needs `<numeric>`. `levelsOf` divides by the sample count and dereferences both iterators, so it requires a non-empty vector. The refresh returns early when it receives an empty one, so that requirement holds at its single call.

Where the text goes matters. An item placed inside the axis rectangle would cover part of the trace, because the fitted axes leave no empty corner. I therefore insert a row at the top of the plot's own layout and put a `QCPTextElement` there. The axis rectangle moves down one row and gives up a little height, and nothing overlaps. It still has to be checked that the plot in the form is wide enough for the longest line, which five-digit counts produce.

The mean also appears as a dashed horizontal line, a `QCPItemStraightLine` through two points of equal height. I prefer an item to a second graph for two reasons. `rescaleAxes` works on plottables and ignores items, so the line cannot influence the scale. In addition, graph 0 remains the only graph, so code or tests that look at the plot's graphs find what they find today. The mean always lies between the minimum and the maximum, so the line falls inside the fitted range anyway.

The text and the line share the grey rgb(200, 200, 200), which is the colour that the shared dark look gives to tick labels. The trace is red, so a thin grey dashed line reads as an annotation and not as data.

The next question is what to show when there is nothing to report. The degree already answers it: `revolutionSeen` is cleared at each start, and the degree shows "--" until the run's samples contain a non-zero value. I apply the same rule to the levels, so that the bar and the plot never disagree about whether a signal has arrived. While the flag is false, a revolution of zeros is still plotted, but its levels stay at "--" and the mean line stays hidden. Once the flag is true, a later all-zero revolution reads "Min 0   Max 0   P-P 0   Mean 0.0", which is a true statement about a signal that has vanished.

A restart needs separate care. The trace of the previous run stays on screen until new samples arrive, and that behaviour is not mine to change here. Its figures are another matter, because an operator who has just pressed start would take them for current readings. `startAlignment` therefore resets them together with the flag and replots once, since the first poll comes only after `kPlotIntervalMs`, 200 ms, and a plot that is not redrawn would go on showing the old text. Stopping needs no counterpart: the last trace then stands still, and its figures still describe it.

The two new plot objects need no class members. Both end up as `QObject` descendants of the plot, which owns them, and each is the only one of its type there, so `findChild` by type gets them back. The shared look sets a background, pens and colours, so it should not bring a text element or a straight line of its own. Construction and restart go through the same `clearLevels`, so the initial state and the reset state cannot drift apart.

I leave the labels untranslated on purpose. "Min", "Max", "P-P" and "Mean" are common on instrument displays, and passing them through `tr` would call for new entries in the translation files and for rebuilding the text on a language change. A fixed text spares both and reads the same in every language. The cost is Latin labels beside Chinese button texts, which I accept for a line of figures.

Nothing changes for the callers. The main window asks `isRunning` and calls `updateAlignDegree` from its periodic refresh, and neither is touched. `degreeText` keeps its results too. The computation runs once per plot refresh over the samples of one revolution, 4096 values by the controller's description, which is negligible next to drawing them.

A test should feed a known revolution and check the text above the axes, for example 100, 300, 200, 400 against the line quoted earlier, and check that both points of the mean line sit at 250. It should also cover a run that has delivered only zeros, which must keep "--" and a hidden line, and a restart after a good run, which must return to that state before any new samples come. A last check that the value axis still spans exactly the sample range would pin down that the mean line stays out of the scaling.

@@ -1,4 +1,4 @@
-// The alignment tool: start/stop, the raw-sample plot and the alignment degree.
+// The alignment tool: start/stop, the raw-sample plot with its levels and the alignment degree.
 #include "alignwidget.h"
 
 #include "interaction.h"
@@ -9,10 +9,13 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kPlotIntervalMs = 200;
+// The levels above the plot and the mean line have the colour of the axes' tick labels.
+constexpr QRgb kLevelColor = qRgb(200, 200, 200);
 
 // True once any sample is non-zero. An empty vector or an all-zero revolution gives false.
 bool hasSignal(const QVector<double> &samples)
@@ -30,6 +33,52 @@
 {
     // Computed in double: ratio 0.25 gives 75, ratio 1 gives 0 and ratio 0 gives 100.
     return float((1.0 - double(ratio)) * 100.0);
+}
+
+// The levels of one revolution, in the unit of its samples.
+struct SampleLevels
+{
+    double low;
+    double high;
+    double mean;
+};
+
+// The samples must not be empty.
+SampleLevels levelsOf(const QVector<double> &samples)
+{
+    const auto extremes = std::minmax_element(samples.cbegin(), samples.cend());
+    const double sum = std::accumulate(samples.cbegin(), samples.cend(), 0.0);
+    return {*extremes.first, *extremes.second, sum / double(samples.size())};
+}
+
+// Samples 100, 300, 200, 400 give "Min 100   Max 400   P-P 300   Mean 250.0". The labels are the
+// same in every language, so a language change leaves the text alone.
+QString levelsText(const SampleLevels &levels)
+{
+    return QStringLiteral("Min %1   Max %2   P-P %3   Mean %4")
+        .arg(levels.low, 0, 'f', 0)
+        .arg(levels.high, 0, 'f', 0)
+        .arg(levels.high - levels.low, 0, 'f', 0)
+        .arg(levels.mean, 0, 'f', 1);
+}
+
+// The plot owns one text element and one straight line, both made in setupPlot, so the type alone
+// finds each of them. Neither function below replots.
+void showLevels(QCustomPlot *plot, const SampleLevels &levels)
+{
+    plot->findChild<QCPTextElement *>()->setText(levelsText(levels));
+    auto *meanLine = plot->findChild<QCPItemStraightLine *>();
+    // Two points of equal height: the line runs across the whole axis rectangle.
+    meanLine->point1->setCoords(0.0, levels.mean);
+    meanLine->point2->setCoords(1.0, levels.mean);
+    meanLine->setVisible(true);
+}
+
+// The state without a signal: "--" like the degree, and no mean line.
+void clearLevels(QCustomPlot *plot)
+{
+    plot->findChild<QCPTextElement *>()->setText(QStringLiteral("--"));
+    plot->findChild<QCPItemStraightLine *>()->setVisible(false);
 }
 
 }  // namespace
@@ -60,6 +109,22 @@
     QPen graphPen = graph->pen();
     graphPen.setColor(Qt::red);
     graph->setPen(graphPen);
+
+    // The levels get a layout row of their own above the axes: the trace fills the whole axis
+    // rectangle, so a text inside it would cover samples.
+    auto *levelsLine = new QCPTextElement(plot);
+    levelsLine->setTextColor(QColor(kLevelColor));
+    plot->plotLayout()->insertRow(0);
+    plot->plotLayout()->addElement(0, 0, levelsLine);
+
+    // The mean is an item and not a second graph, so it has no part in the scaling of the axes.
+    auto *meanLine = new QCPItemStraightLine(plot);
+    QPen meanPen = meanLine->pen();
+    meanPen.setColor(QColor(kLevelColor));
+    meanPen.setStyle(Qt::DashLine);
+    meanLine->setPen(meanPen);
+
+    clearLevels(plot);
 }
 
 bool AlignWidget::isRunning() const
@@ -77,9 +142,13 @@
 
 void AlignWidget::startAlignment()
 {
-    // Cleared at each start, so the degree shows "--" until this run's samples contain a non-zero
-    // value.
+    // Cleared at each start, so the degree and the levels show "--" until this run's samples
+    // contain a non-zero value.
     revolutionSeen = false;
+    // The previous run's trace stays until new samples come, but its levels would pass for current
+    // readings. Replotted here, because the first poll is still an interval away.
+    clearLevels(ui->widget_alignPlot);
+    ui->widget_alignPlot->replot(QCustomPlot::rpRefreshHint);
     stkThread->setAlignMode(true);
     Q_EMIT interaction->SigAlignCtrl(true);
     Q_EMIT signal_startAlign();
@@ -131,7 +200,12 @@
     // The keys are the sample indexes 0 to n-1, already ascending, so the third argument tells
     // QCustomPlot that no sorting is needed.
     plot->graph(0)->setData(keys, samples, true);
+    // Before the run's first signal the levels stay as the start left them, at "--". Afterwards an
+    // all-zero revolution shows its zeros.
+    if (revolutionSeen)
+        showLevels(plot, levelsOf(samples));
     // Fits both axes to the visible graph on every refresh, so the scale follows the sample range.
+    // The trace therefore looks alike for a weak and a strong signal; the levels tell them apart.
     plot->rescaleAxes(true);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
